When a save finds that the account file on disk is not the one this window last read or wrote, the "File Changed on Disk" question asks the user to overwrite or cancel without saying anything about either version. Please have it give the size and local modification time of the file on disk and, where one was recorded, of the version this window knows, so the user can judge which to keep.

`MayOverwrite` takes the identity of the file on disk and compares it with `guard.identity`. When the file exists and the two differ, it asks whether to overwrite. The question says what happened and what the buttons do, but it gives no facts about the two versions. A user who cannot tell whether the disk copy is minutes or months old has to guess, and Overwrite replaces the version on disk.

The facts are already at hand. `FileIdentity` carries `size` and `modifiedNs`, and both `now` and `guard.identity` are in scope where the question is built. Nothing more has to be read from disk, and no signature changes. I prefer these two identities to a fresh `stat` at this point, because a second look could describe a different file from the one that was compared. The digest stays out of the message, since it would mean nothing to a user. A small helper, `VersionLine`, formats one labelled identity, so both versions read alike.

Take a recorded file of 4096 bytes modified at 1709647629 seconds after the epoch, and a disk file of 5120 bytes modified one hour later. Today the explanation is followed directly by "Overwrite it with your version". With the change, and the time zone set to UTC, two lines come between them: "On disk now: 5120 bytes, modified 2024-03-05 15:07:09" and "As you opened or last saved it: 4096 bytes, modified 2024-03-05 14:07:09". For a new account whose file name has since been taken by a 1-byte file, only the first line appears, and it says "1 byte".

An identity can also say that the file exists but is not readable. I do not want to rely on its size or time then, so the helper returns an empty string for it, as it does for a missing file. If neither version can be described, the question keeps exactly its present text, without a stray blank line. If the time cannot be converted, the line still gives the size. I include seconds because two programs may well write within the same minute. The date format uses digits only, so it needs no conversion to the program's 8-bit text. If another program changes the content but keeps the size and restores the time, the two lines show the same values; the question is still asked, because the comparison itself does not change.

The buttons, the Cancel default and the caption stay as they are, so a scripted host gives the same answers. `MaySave` also goes through this function, as does Save As onto the window's own file, so both get the fuller question. A test should set known sizes and modification times under a fixed time zone, then check both lines for a changed file and the single line for a file that appeared under a new account. Any existing test that compares the whole message text would need checking, though matching on a part of it is more likely.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char* kInUseCaption = "Account In Use";
+
+// One line about a version of the file, begun with a line break, for example
+// "\nOn disk now: 4096 bytes, modified 2024-03-05 14:07:09" (local time). Empty when the file was
+// missing or could not be read; without the time when that cannot be converted.
+std::string VersionLine(const std::string& label, const FileIdentity& version) {
+    if (!version.exists || !version.readable)
+        return "";
+    std::string line = "\n" + label + ": " + std::to_string(version.size) +
+                       (version.size == 1 ? " byte" : " bytes");
+    const auto seconds = static_cast<std::time_t>(version.modifiedNs / 1'000'000'000);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&seconds, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        line += std::string(", modified ") + when;
+    return line;
+}
 
 std::string HolderText(const LockHolder& holder) {
     return FileNameToAnsi(DescribeHolder(holder));
@@ -132,7 +150,8 @@
                   Host& host) {
     // If the file is missing now, or is the same file this guard recorded, there is no question. A
     // differing file gets one of two texts: the file was changed, when the guard had recorded one,
-    // or a file appeared, for a new account that never wrote one. Only Overwrite goes on.
+    // or a file appeared, for a new account that never wrote one. The size and time of each
+    // version that could be read follow, to help the user choose. Only Overwrite goes on.
     const FileIdentity now = TakeFileIdentity(path);
     // Gone since: writing it again loses nothing.
     if (now.exists && now != guard.identity) {
@@ -143,9 +162,14 @@
                 : "A file named " + name +
                       " has appeared on disk since you started this account; this window did "
                       "not write it.";
+        std::string versions = VersionLine("On disk now", now) +
+                               VersionLine("As you opened or last saved it", guard.identity);
+        if (!versions.empty())
+            versions = "\n" + versions; // a paragraph of its own
         enum { Overwrite, Cancel };
         const int answer = host.askChoice(
-            text + "\n\nOverwrite it with your version, or cancel and keep your changes here?\n\n"
+            text + versions +
+                "\n\nOverwrite it with your version, or cancel and keep your changes here?\n\n"
                    "Cancel writes nothing, so both versions are kept; Save As can then store "
                    "yours under another name.",
             "File Changed on Disk", {"&Overwrite", "Cancel"}, Cancel, Cancel, MessageIcon::Warning);
